When a photo cannot be queued, is refused by the service, or is held back because the service cannot be reached, the upload queue runner says nothing and may just keep running. It should report these cases with the reason or photo concerned, leaving its standard output as it is, so a stalled test can be diagnosed.

The runner listens only for good news. It prints "sending" when `uploadProgressUpdated` brings a new transaction number, and "uploaded" when the hub emits `imageUploaded`, and only that second handler calls `app.quit()`. `UploaderQueueModel` also emits `queueingFailed`, `uploadFailed` and `uploadWaitingForService`, but the runner connects to none of them. A refused photo stays in the queue as failed, so `getQueueCount()` does not reach 0 and the process waits in silence. A photo that was never queued is worse: if it was the only one, the queue is empty, and the process exits 0 as though it had uploaded something.

I connect to those three signals and write one line for each to stderr. Polling `getQueueState` on a timer would also work, but the signals already carry the reason, the folder code or the image name at the moment of the failure. I keep stdout for the existing lines, because a test that drives this process probably reads them in order. Whether that test merges the two channels still has to be checked. The connections have to exist before the photos are queued, since `appendImageFileToQueue` probably emits `queueingFailed` before it returns.

Take a photo named "a0" whose upload cannot reach the service. Today the runner prints nothing about it. With the new handlers, stderr gets "waiting for the service: a0" followed by the folder code in brackets. If the service refuses an entry with folder code "q1" and the reason "Bad image", today's silence becomes "upload failed, q1: Bad image".

I leave the exit codes and the decision to quit alone. A refused photo still keeps the process alive, and a waiting one still goes up by itself once the service answers, so quitting on either signal would change what the runner is for. `uploadWaitingForService` comes once per entry, so a long outage does not flood stderr. A test should pin down that a refusal puts its reason on stderr and adds no line to stdout.

@@ -4,7 +4,10 @@
 // Without an account it first signs in as the stand-in service's demo
 // account. It queues the photos (or loads the queue left on disk), prints
 // "sending" when an upload first reports progress, one line per uploaded
-// photo, and exits 0 once the queue is empty.
+// photo, and exits 0 once the queue is empty. A photo that could not be
+// queued, was refused, or waits for an unreachable service is reported on
+// stderr, so that stdout holds only the lines above; none of these ends
+// the run.
 #include "app/globalservices.h"
 #include "app/usermanager.h"
 #include "service/taviroservicecontroller.h"
@@ -63,6 +66,17 @@
         sending = transactionId;
         out << "sending" << Qt::endl;
     });
+    QTextStream err(stderr);
+    QObject::connect(queue, &UploaderQueueModel::queueingFailed, [&](const QString &reason) {
+        err << "queueing failed: " << reason << Qt::endl;
+    });
+    QObject::connect(queue, &UploaderQueueModel::uploadFailed, [&](const QString &folderCode, const QString &reason) {
+        err << "upload failed, " << folderCode << ": " << reason << Qt::endl;
+    });
+    QObject::connect(queue, &UploaderQueueModel::uploadWaitingForService,
+                     [&](const QString &folderCode, const QString &imageName) {
+        err << "waiting for the service: " << imageName << " (" << folderCode << ")" << Qt::endl;
+    });
     QObject::connect(&hub, &GlobalServices::imageUploaded, [&] {
         out << "uploaded, " << queue->getQueueCount() << " left" << Qt::endl;
         if (queue->getQueueCount() == 0)
